The table of titles and expected descriptions is only checked against the static description() function. QML works with a generator object, through its inputTitle and generated properties and generate(), and no table row goes that way. The Turkish locale check tries a single title, "MOVIE REVIEW".

Please have the whole table hold for the object as QML uses it, and under a Turkish default locale too. Add titles that pair "vlog" with "how to", combine all three keywords, or use a dotless small i. Also check that one object given several titles in turn replaces its description and signals each change once.

The rules are fixed by a table of titles and expected texts, and rules() compares each row with DescriptionGenerator::description(title). That is a static call, so the table shows that the static function is right and says nothing about an object. Among the test slots, only rules() has a matching _data function, so no other test runs over the table.

The program reaches the rules differently. The class is a QML element with the properties inputTitle and generated and an invokable generate(). QML sets the title, calls generate() and reads the result, and it finds all of these by name. generate() probably just calls description() on the stored title, but no table row would notice if it stopped doing so. A second copy of the rules inside the object, with "vlog" tried before "review", would still satisfy rules() for "My vlog and review".

The locale test has a similar limit. It switches the default locale to Turkish, computes the description of "MOVIE REVIEW", restores the old default and compares the result with the review text. That covers one direction of the Turkish mapping, where a capital I becomes a dotless ı and the word stops matching. It does not cover the opposite direction, where the dotted capital İ becomes a plain i and a word starts matching that should not.

The row "dotted capital I" shows the difference. Its title is "REV\u0130EW", and the expected text is the fallback, because lower-casing without a locale gives an i followed by a combining dot. If a Turkish lower-casing step also took part in the match, the title would become "review" and the result would be the review text. Today this row runs only under whatever default locale the test process has. Run under Turkish as well, it expects the fallback there too, so such a step would fail the test.

The simplest way to get both is to reuse the table. Qt Test looks for a slot with the test's name plus _data, so turkishLocaleDoesNotChangeTheRules_data() and propertiesFollowTheRules_data() can each consist of a call to rules_data(). I prefer this to a second hand-picked list of titles, because a row added later is then checked in all three ways without further work. I also prefer it to putting all three comparisons into rules(), because a failure would then not show from the test name whether the function, the object or the locale is at fault.

"MOVIE REVIEW" must not disappear when the Turkish test starts reading its titles from the table, so it becomes a row named "capital I". It expects the review text under Turkish, exactly as now, and it is also checked under the ordinary default locale. Next to it I want "rev\u0131ew" with the dotless small i. That letter is already lower case, so the title does not contain "review" and the fallback applies in every locale.

The order of the keywords also deserves two more rows. The nearby rows set "review" against "vlog" and "how to" against "review", but not "how to" against "vlog". "Vlog: how to pack light" fills that gap, and "Vlog, review and how to" names the three keywords in the reverse of their priority. Both expect the tutorial text, since "how to" wins wherever it stands.

For the object test I go through setProperty(), property() and QMetaObject::invokeMethod() rather than the C++ accessors. These calls look up names at run time, which is close to what QML does, so a property that lost its WRITE function or a generate() that was no longer invokable would make the test fail. Each row uses a fresh generator, checks that the title reads back unchanged, checks that generated is still empty, and only then calls generate() and compares the text. A null title needs no special handling, because QString compares null and empty as equal.

A fresh object per row cannot show what happens when one object is used again, so that needs a test of its own. The sequence starts with a "how to" title and goes on to a review, a vlog and "Bike ride", which has no keyword, before it returns to "How to ride a bike". Moving towards weaker keywords matters, because a result that leaked from an earlier title would show up there. At "Bike ride" the object must give the fallback and not keep the vlog text.

The same loop can count signals. Every title differs from the one before, and so does every description, so each step should add exactly one inputTitleChanged and one generatedChanged. The first comes from setInputTitle() and the second from generate(). I deliberately leave out the case of setting the same title twice or generating the same text twice. The header does not say whether a signal is emitted then, and a test should not settle that by accident. The counter is a qsizetype, so that it matches what size() on the spy returns in Qt 6.

In the Turkish test the order of steps has to stay as it is. QCOMPARE returns from the function when it fails, so the previous locale must be back in place before the comparison. With the whole table running through this function that matters more, since a failing row would otherwise leave Turkish set for the rows after it. The result therefore still goes into a local variable first. I call it actual, because description now holds the expected text from the row.

Two comments need attention as well. The note above the expected texts names rules() as the reason why they must match character for character, and that is too narrow once several tests compare against them. The comment at the top should say that the table is checked directly, through the properties and under Turkish, so that anyone adding a row knows it has to hold in all three.

@@ -3,7 +3,8 @@
  * static description() looks for "how to", then "review", then "vlog" anywhere in the lower-cased
  * title and falls back to a general line when none is found. The earlier keyword wins wherever
  * each one sits in the title. A generator object keeps its own result, which only generate()
- * recomputes from the title it was given.
+ * recomputes from the title it was given. The table in rules_data() is checked in three ways:
+ * directly, through the properties that QML uses, and with Turkish as the default locale.
  */
 #include "tools/DescriptionGenerator.h"
 
@@ -13,8 +14,8 @@
 
 namespace {
 
-// Each expected text has to equal the generator's output character for character, because rules()
-// compares with QCOMPARE.
+// Each expected text has to equal the generator's output character for character, because the
+// tests compare with QCOMPARE.
 const QString tutorial = QStringLiteral("A helpful tutorial guiding you step-by-step.");
 const QString review = QStringLiteral("An insightful review sharing personal opinions and ratings.");
 const QString vlog = QStringLiteral("A day-in-the-life vlog capturing personal moments and experiences.");
@@ -29,8 +30,12 @@
 private slots:
     void rules_data();
     void rules();
+    void propertiesFollowTheRules_data();
+    void propertiesFollowTheRules();
+    void turkishLocaleDoesNotChangeTheRules_data();
     void turkishLocaleDoesNotChangeTheRules();
     void onlyGenerateChangesTheDescription();
+    void nextGenerateReplacesTheDescription();
 };
 
 void TestDescriptionGenerator::rules_data()
@@ -46,6 +51,8 @@
     // beats "review" in the next row.
     QTest::newRow("review before vlog") << "My vlog and review" << review;
     QTest::newRow("how to before review") << "Review: how to review" << tutorial;
+    QTest::newRow("how to before vlog") << "Vlog: how to pack light" << tutorial;
+    QTest::newRow("all three keywords") << "Vlog, review and how to" << tutorial;
     // Matching is a plain substring search with no word boundaries, so "Reviewing" counts as a
     // review.
     QTest::newRow("part of a word") << "Reviewing my old phone" << review;
@@ -61,6 +68,10 @@
     QTest::newRow("accented capitals") << u"ÉTÉ REVIEW À PARIS"_qs << review;
     // Full lower-casing maps the dotted capital I to "i" plus a combining dot, so the word no longer matches.
     QTest::newRow("dotted capital I") << u"REV\u0130EW"_qs << fallback;
+    // The dotless small i is already lower case and stays a different letter from "i".
+    QTest::newRow("dotless small i") << u"rev\u0131ew"_qs << fallback;
+    // A plain capital I has to lower to "i", under Turkish too.
+    QTest::newRow("capital I") << "MOVIE REVIEW" << review;
     // Full-width forms are not folded to ASCII letters, so they never match a keyword.
     QTest::newRow("full-width letters") << u"\uFF36\uFF2C\uFF2F\uFF27"_qs << fallback;
     QTest::newRow("Greek capitals") << u"ΤΑΞΊΔΙ VLOG"_qs << vlog;
@@ -73,16 +84,42 @@
     QCOMPARE(DescriptionGenerator::description(title), description);
 }
 
+void TestDescriptionGenerator::propertiesFollowTheRules_data()
+{
+    rules_data();
+}
+
+// QML finds the properties and generate() by name, so this test does the same.
+void TestDescriptionGenerator::propertiesFollowTheRules()
+{
+    QFETCH(QString, title);
+    QFETCH(QString, description);
+    DescriptionGenerator generator;
+    QVERIFY(generator.setProperty("inputTitle", title));
+    QCOMPARE(generator.property("inputTitle").toString(), title);
+    QCOMPARE(generator.property("generated").toString(), QString());
+    QVERIFY(QMetaObject::invokeMethod(&generator, "generate"));
+    QCOMPARE(generator.property("generated").toString(), description);
+}
+
+void TestDescriptionGenerator::turkishLocaleDoesNotChangeTheRules_data()
+{
+    rules_data();
+}
+
 // Restoring the saved default before QCOMPARE means a failure here cannot leave the Turkish locale
-// in place for later tests.
+// in place for later rows and tests.
 void TestDescriptionGenerator::turkishLocaleDoesNotChangeTheRules()
 {
-    // Under Turkish rules "I" lowers to a dotless "ı"; the match must not depend on the user's language.
+    QFETCH(QString, title);
+    QFETCH(QString, description);
+    // Under Turkish rules "I" lowers to a dotless "ı" and "İ" to a plain "i"; the match must not
+    // depend on the user's language.
     const QLocale previous;
     QLocale::setDefault(QLocale(QLocale::Turkish, QLocale::Turkey));
-    const QString description = DescriptionGenerator::description(QStringLiteral("MOVIE REVIEW"));
+    const QString actual = DescriptionGenerator::description(title);
     QLocale::setDefault(previous);
-    QCOMPARE(description, review);
+    QCOMPARE(actual, description);
 }
 
 void TestDescriptionGenerator::onlyGenerateChangesTheDescription()
@@ -104,5 +141,35 @@
     QCOMPARE(changed.size(), 1);
 }
 
+void TestDescriptionGenerator::nextGenerateReplacesTheDescription()
+{
+    // The keywords get weaker down to none, so a result left over from an earlier title would show.
+    const struct {
+        QString title;
+        QString description;
+    } steps[] = {
+        {QStringLiteral("How to fix a bike"), tutorial},
+        {QStringLiteral("Bike review"), review},
+        {QStringLiteral("Bike vlog"), vlog},
+        {QStringLiteral("Bike ride"), fallback},
+        {QStringLiteral("How to ride a bike"), tutorial},
+    };
+
+    DescriptionGenerator generator;
+    QSignalSpy titleChanged(&generator, &DescriptionGenerator::inputTitleChanged);
+    QSignalSpy changed(&generator, &DescriptionGenerator::generatedChanged);
+    qsizetype count = 0;
+    for (const auto &step : steps) {
+        generator.setInputTitle(step.title);
+        generator.generate();
+        ++count;
+        QCOMPARE(generator.inputTitle(), step.title);
+        QCOMPARE(generator.generated(), step.description);
+        // Every title and every description differs from the one before, so each signals once.
+        QCOMPARE(titleChanged.size(), count);
+        QCOMPARE(changed.size(), count);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestDescriptionGenerator)
 #include "tst_descriptiongenerator.moc"
